A simulator run that needs many options, such as several repeated fault rules, has to spell all of them out on the command line each time, and values with spaces need shell quoting. There is no way to keep such a set in a file. Let an argument of the form `@FILE` stand for the arguments in FILE, one per line and taken whole, at that position. Skip empty lines and lines that begin with `#`. Errors about an argument from a file should name the file and line. Refuse an `@FILE` inside a file. Mention the form in the help.

`parse` takes its arguments only from `argv`, with an index that runs from 1 to `argc`. Anything that is neither `--help` nor `--version` and does not begin with `--` ends in `fail("unexpected argument ...")`. A long scenario therefore has to be typed again or wrapped in a shell script. The vexa simulator has options of the form `TYPE[:COUNT]` that are marked repeatable, and the seatel simulator has a `--greeting` whose text may well contain spaces. Both are the sort of thing one wants to write down once and use again.

I choose the `@FILE` spelling over a new named option. An argument that begins with `@` in option position is always an error today, so giving it a meaning cannot break a command line that works. A named option such as `--options` could collide with an entry that some program already registers, and I would then have to decide which of the two wins.

The lines of the file have to behave as though they stood where `@FILE` stands, because the handlers run from left to right. If a file sets a heading and the command line sets another one after it, the later handler call should have the last word. So I copy `argv` into a vector and insert the lines directly behind the `@FILE` element when the loop reaches it. The rest of the loop then treats them like any other argument, including `--help` and `--version`. A file is also opened only when its turn comes, so options before it have already been applied, just as they are before any other error.

Expanding everything in a pass before the loop would be simpler to describe, but it would be wrong. Such a pass does not know which arguments are values. In `--greeting @home`, the string `@home` is the greeting, because the next argument is taken whatever it looks like. When the expansion happens inside the loop, the value has already been consumed by its option, and `@home` is never mistaken for a file name.

For the file format I take each line whole, with no word splitting and no quoting rules. A line `--greeting=ready when you are` gives the value `ready when you are`, because the existing split at the first `=` leaves the spaces alone. An option and its value can also stand on two consecutive lines. The cost is that `--port 4000` on a single line is looked up as an option named `port 4000` and refused as unknown. I accept that, since the help line says one argument per line, and a quoting syntax would need its own documentation and its own errors.

Empty lines and lines that begin with `#` are skipped, so a scenario can carry comments. A value that begins with `#`, or an empty value, can still be given in the `--name=value` form. I also drop a trailing `\r`. Otherwise a file saved with CRLF line ends would hand that invisible character to the handler of each `--name=value` line, and an apparently empty line would be refused as an unexpected argument.

Error messages need more than they have now. `fail` prints the program name and the reason, which is enough when the offending text is on the command line in front of the user. With a file of twenty lines it is not. Each argument therefore carries an origin, which is `FILE:LINE: ` for one from a file and empty for one from `argv`. `fail` prints the origin between the program name and the reason, so messages about command-line arguments keep their exact text.

Take a program named `vexa` that is started with `@storm.txt`, where line 3 of that file is `--prot=4000` and the lines before it are comments. The present code stops at once with `vexa: unexpected argument '@storm.txt'` and exit status 2. The new code reads the file, skips the comments and reports `vexa: storm.txt:3: unknown option '--prot'`, again with status 2. Line numbers count skipped lines as well, so they match what an editor shows.

Files that name other files raise the question of cycles, since a file that names itself would grow the vector for ever. I refuse nesting outright instead of tracking a depth. `file_end` holds the index just past the inserted lines, and an `@` argument below that index fails. Nothing is inserted while the loop is inside a file, so that index stays correct until the file is finished. Several `@FILE` arguments side by side on the command line are still fine.

`file_end` also settles where an option in a file may look for its value. If the last line is `--port` and the command line continues with `--no-loop`, taking `--no-loop` as the port would give a confusing message. An option in a file therefore looks no further than `file_end` and otherwise reports `--port needs PORT` with its file and line. Options on the command line keep the end of the whole list as their limit, which matches the present comparison with `argc`.

A file that cannot be opened must be an error, not an empty set of options. A directory is the awkward case, because opening one can succeed on some platforms and only the read fails. I therefore check the stream's bad state after the loop as well, and both checks throw the same `cannot read` message. `parse` catches it and passes it to `fail`, so callers still see no exception.

Tests should pin down the order of handler calls around an `@FILE`, a value with spaces, skipped comments together with the reported line number, and CRLF input. They should also cover `--greeting @home` as a plain value, a nested `@FILE`, a missing file, and an option without its value at the end of a file. The help gains one line after `--version`, so a test that compares the complete usage text, if there is one, has to be checked.

@@ -2,12 +2,15 @@
  * Keeps a table of option entries, each with a handler, and uses it both to print the help and to
  * apply the arguments. Arguments are handled from left to right and each handler runs at once, so
  * a repeated option calls its handler again. Errors end the process here, and callers of parse see
- * no exception from a rejected value.
+ * no exception from a rejected value. An argument "@FILE" stands for the lines of FILE, which are
+ * handled at its place as if they had been given there.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "version/program_version.h"
@@ -18,6 +21,32 @@
 // "  --port PORT" has 13 characters and gets 16 spaces; a head of 29 or more puts its help on the
 // next line.
 constexpr std::size_t help_column = 29;
+
+struct argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for one read from a file, empty for one from argv
+};
+
+// Each line is one argument and is taken whole, so a value can hold spaces without quotes. Empty
+// lines and lines that begin with '#' are skipped, but they count for the line numbers.
+std::vector<argument> read_arguments(const std::string& path) {
+  const std::string unreadable = "cannot read '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(unreadable);
+  std::vector<argument> found;
+  std::string line;
+  std::size_t line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    // getline leaves the '\r' of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    found.push_back({line, path + ":" + std::to_string(line_number) + ": "});
+  }
+  // A directory can be opened on some platforms; only reading it fails.
+  if (in.bad()) throw std::runtime_error(unreadable);
+  return found;
+}
 }  // namespace
 
 command_line::command_line(std::string program, std::string summary)
@@ -54,17 +83,25 @@
   }
   text += "  --help" + std::string(help_column - 8, ' ') + "show this text\n";
   text += "  --version" + std::string(help_column - 11, ' ') + "show the program's version\n";
+  text += "  @FILE" + std::string(help_column - 7, ' ') + "take arguments from FILE, one per line\n";
   return text;
 }
 
 void command_line::parse(int argc, char** argv) const {
+  std::vector<argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  // The index just past the lines of the latest file; an argument below it came from that file.
+  std::size_t file_end = 0;
+  std::string origin;  // of the argument being handled
   // Does not return, which is why e can be used after the null check below.
   const auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program_.c_str(), why.c_str(), program_.c_str());
+    std::fprintf(stderr, "%s: %s%s\nTry '%s --help'.\n", program_.c_str(), origin.c_str(), why.c_str(),
+                 program_.c_str());
     std::exit(2);
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].text;
+    origin = args[i].origin;
     if (arg == "--help") {
       std::fputs(usage().c_str(), stdout);
       std::exit(0);
@@ -72,6 +109,18 @@
     if (arg == "--version") {
       std::printf("%s %s\n", program_.c_str(), tarv::program_version);
       std::exit(0);
+    }
+    if (arg.rfind("@", 0) == 0) {
+      // Refusing this also keeps a file from naming itself.
+      if (i < file_end) fail("'" + arg + "' is not allowed inside a file");
+      try {
+        const std::vector<argument> lines = read_arguments(arg.substr(1));
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+        file_end = i + 1 + lines.size();
+      } catch (const std::exception& failure) {
+        fail(failure.what());
+      }
+      continue;
     }
     if (arg.rfind("--", 0) != 0) fail("unexpected argument '" + arg + "'");
     std::string name = arg.substr(2), value;
@@ -86,9 +135,11 @@
     if (e == nullptr) fail("unknown option '--" + name + "'");
     if (e->value_name.empty() && inline_value) fail("--" + name + " takes no value");
     if (!e->value_name.empty() && !inline_value) {
-      if (i + 1 >= argc) fail("--" + name + " needs " + e->value_name);
+      // An option in a file must find its value in that file.
+      const std::size_t end = i < file_end ? file_end : args.size();
+      if (i + 1 >= end) fail("--" + name + " needs " + e->value_name);
       // The next argument is taken whatever it looks like, so "--heading -90" works.
-      value = argv[++i];
+      value = args[++i].text;
     }
     try {
       e->take(value);
